When a check in the diagram tests fails, the output says too little to diagnose it. A failed comparison of two `DiagramRect` values prints raw object bytes, so it takes decoding to see which side is wrong. A failed marker position check in the written-pitch test or the far-off-frequency test prints a bare pixel number, without the note or frequencies that led to it. Make rectangle failures readable by field, and make those marker failures report the note on display, its correct and sounding frequencies and both marker positions. What is checked must stay the same.

These tests turn musical input into pixel positions, so a failure is only useful if it shows both ends of that conversion. At present the marker checks compare an `int` with a literal, as in `EXPECT_EQ(d.soundingLeft(), 326)`. If that check fails, GoogleTest prints the expression, the actual value and the expected value, but nothing about the pitch on display. The trailing comments explain the expected number, yet they do not appear in the test output.

Rectangles are worse. `DiagramRect` has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. `TuningDiagram` returns this type from `outline()`, `legendFrame()`, `centreLine()` and `markerRect()`, and the tests here probably compare those results with `EXPECT_EQ`. Take a rectangle of left 223, top 29, width 3 and height 17. With four-byte little-endian integers, it is printed today as a 16-byte object reading `DF-00 00-00 1D-00 00-00 03-00 00-00 11-00 00-00`. With a printer it becomes `{left 223, top 29, width 3, height 17}`, and a wrong field can be spotted at once.

For the rectangle I choose GoogleTest's `PrintTo` hook rather than a message on each comparison. One function then serves any `DiagramRect` that an assertion in this file prints, and the assertions themselves need no change. An `operator<<` would also work, but it would look like a general feature of the type, whereas `PrintTo` is plainly for tests. The placement matters: GoogleTest finds the hook by argument-dependent lookup, which searches `sorvel` but ignores the using-directive that an unnamed namespace implies. The function therefore has to stand in `sorvel` itself, before the unnamed namespace opens. Since that gives it external linkage, I make it `inline`.

For the markers I want a small helper, `shownState`, that builds one line from the diagram, and I stream it into the assertions. `SCOPED_TRACE` is the obvious alternative, but the written-pitch test shows several notes in one scope on the same `d`. Traces would pile up there unless each note got its own block, and a trace text is fixed when the trace is made, so it would have to come after `showNote`. A streamed message is evaluated only when its assertion fails, and it reads the state at that moment.

The helper takes its data from the diagram and not from the note that the test passed in. `shownNote()` and `names()` say what the diagram believes it is showing, which is what a wrong marker position depends on. Suppose the first sounding marker lands at 327 instead of 326. Today the output gives just those two numbers. With the helper it also says `showing "A4": correct 440 Hz at left 223, sounding 452.893 Hz at left 327`. That shows the frequencies are right for 50 cents, so the conversion to pixels is the suspect.

One edge case lies in the helper itself. A default `CNote` has an empty `systemFrequencies`, so indexing it with `system` would be out of bounds if the diagram had not stored a note. A diagnostic must not crash while it reports another fault, so I compare the index with the size and print `unknown` when there is no such entry. The middle name is always safe to read, because `names()` returns a fixed array of three strings.

The far-off-frequency checks gain from the same line. They only demand a position beyond 448 or below 0, so a failure prints a number that does not say which extreme was set. The message will show `1e+300 Hz` or `0 Hz` as the sounding frequency, next to the position it produced. The default stream precision of six significant digits is enough to recognise these inputs.

No expected value, comparison or order of calls changes, so the tests pass or fail exactly as they do now. I see no need for a separate test of the messages, because they are only an aid for the reader. To confirm them by hand, it is enough to alter one expected rectangle and one expected marker position for a moment and read the output.

@@ -4,8 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace sorvel {
+
+// Lets GoogleTest print a rectangle by field instead of as raw bytes. It is found by
+// argument-dependent lookup, so it has to stand outside the unnamed namespace.
+inline void PrintTo(const DiagramRect& r, std::ostream* os) {
+    *os << "{left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+        << r.height << "}";
+}
+
 namespace {
 
 // A note sounding `cents` off its equal-tempered pitch, correct at `correctCents`.
@@ -26,6 +37,23 @@
     // the pitch by about 1.0293.
     n.soundingFrequency = et * std::pow(2.0, cents / 1200);
     return n;
+}
+
+// The note on display with its frequencies and both marker positions, for the failure messages of
+// tests that show one pitch after another.
+std::string shownState(const TuningDiagram& d) {
+    const CNote& n = d.shownNote();
+    std::ostringstream os;
+    os << "showing \"" << d.names()[1] << "\": correct ";
+    // A diagram that has not stored a note yet has no system frequencies to report.
+    const auto system = static_cast<std::size_t>(n.system);
+    if (system < n.systemFrequencies.size())
+        os << n.systemFrequencies[system] << " Hz";
+    else
+        os << "unknown";
+    os << " at left " << d.correctLeft() << ", sounding " << n.soundingFrequency
+       << " Hz at left " << d.soundingLeft();
+    return os.str();
 }
 
 TEST(diagram, scale_maps_plus_minus_100_cents_onto_92_percent_of_the_panel) {
@@ -102,13 +130,13 @@
 TEST(diagram, markers_follow_the_cents_of_the_written_pitch) {
     TuningDiagram d;
     ASSERT_TRUE(d.showNote(tunedNote(4, 5, 0, 50, 0)));
-    EXPECT_EQ(d.correctLeft(), 223);
-    EXPECT_EQ(d.soundingLeft(), 326); // 223 + 0.5 * 206.08
+    EXPECT_EQ(d.correctLeft(), 223) << shownState(d);
+    EXPECT_EQ(d.soundingLeft(), 326) << shownState(d); // 223 + 0.5 * 206.08
     // For F#3 tuned 13.7 cents sharp, 13.7 × 2.0608 = 28.23, so the correct marker sits at 223 +
     // 28 = 251.
     ASSERT_TRUE(d.showNote(tunedNote(3, 3, 1, -50, 13.7)));
-    EXPECT_EQ(d.soundingLeft(), 119); // 223 - 103.04, truncated toward zero
-    EXPECT_EQ(d.correctLeft(), 251);  // 223 + 13.7 * 2.0608
+    EXPECT_EQ(d.soundingLeft(), 119) << shownState(d); // 223 - 103.04, truncated toward zero
+    EXPECT_EQ(d.correctLeft(), 251) << shownState(d);  // 223 + 13.7 * 2.0608
 
     // B#3 is measured against C4, not B3.
     CNote bSharp(3, 6, 1);
@@ -117,8 +145,8 @@
     bSharp.systemFrequencies.assign(5, 261.6255653005986);
     bSharp.soundingFrequency = 261.6255653005986;
     ASSERT_TRUE(d.showNote(bSharp));
-    EXPECT_EQ(d.correctLeft(), 223);
-    EXPECT_EQ(d.soundingLeft(), 223);
+    EXPECT_EQ(d.correctLeft(), 223) << shownState(d);
+    EXPECT_EQ(d.soundingLeft(), 223) << shownState(d);
     EXPECT_EQ(d.names()[1], "B#3");
 }
 
@@ -186,10 +214,10 @@
     // frequency, and each change still reports true.
     n.soundingFrequency = 1e300;
     ASSERT_TRUE(d.showNote(n));
-    EXPECT_GT(d.soundingLeft(), 448);
+    EXPECT_GT(d.soundingLeft(), 448) << shownState(d);
     n.soundingFrequency = 0;
     ASSERT_TRUE(d.showNote(n));
-    EXPECT_LT(d.soundingLeft(), 0);
+    EXPECT_LT(d.soundingLeft(), 0) << shownState(d);
 }
 
 } // namespace
